When a template is refused because it names a value that is not available where it is used, or asks for a partial, the error gives the line of the first tag with that name. That tag is often a correct one: if `{{name}}` is used properly inside `{{#sprites}}` and again by mistake outside it, the message points at the good line. The same happens when a comment or an ordinary value tag mentions the name earlier. The reported line should be that of a tag the check really failed on, so that users correct the right place. The wording of the messages stays as it is.

`NotingContext` records the first name the renderer asks for and does not get, and `read` turns that name into a line with `lineOfTag`. The only thing passed between them is the name. `lineOfTag` then walks the raw text and returns the line of the first tag whose content, stripped of its leading marker, equals that name. This is right only if every use of the name fails, or if the failing use comes first.

Mustache names depend on scope, so that assumption breaks easily. `name` is a value of a sprite, not of a page. Take the template `{{#sprites}}{{name}}{{/sprites}}`, a newline, then `{{name}}`. Inside the section the lookup succeeds; after it the lookup returns null and `missing` becomes `name`. `lineOfTag` then finds the tag inside the section first, so the user reads `line 1: no value is called "name"`, although line 1 is fine and line 2 is the mistake.

The missing piece is where the failing tag stands. I considered taking its offset from the library, but a context is handed only the name, never a position. I also considered counting how often the name was asked for before it failed, but a list section renders its tags once per item and a skipped section renders none, so that count does not match the tags in the text. The chain of enclosing sections is available on both sides: the renderer enters and leaves sections through `push` and `pop` on the context, and the text scan can follow opening and closing tags.

So `NotingContext` overrides `push` and `pop` and keeps the open sections, outermost first. The renderer asks for a section's name immediately before it pushes that section's value, so the last name asked for is the section's name. Lists need care: for the second item the renderer pushes again without asking for the name, and by then the last name is whatever the first item's content asked for. `pop` therefore restores the last name to that of the section being left. The root values are pushed in the base constructor, where the override is not yet active, so the chain starts empty, as it should at the top level.

The name alone does not identify a section, because `{{#sprites}}` and `{{^sprites}}` can both occur and behave differently. With `{{#sprites}}`, `{{name}}`, `{{/sprites}}`, `{{^sprites}}`, `{{name}}`, `{{/sprites}}` on six lines, the use on line 2 is valid and the one on line 5 is not. Today the answer is line 2. I store each section with a `#` or `^` in front, and `push` tells them apart by the value: an inverted section is entered only when its value is false or an empty list. The failing chain is then `^sprites`, which matches line 5.

Partials have a related problem. `{{image}}` followed by `{{> image}}` on the next line fails on the partial, yet `lineOfTag` strips the `>` and reports line 1. `missing` already keeps the `>` in front of a partial's name, so I pass it on unchanged and let the scan compare partial tags with their marker. The result is line 2. `read` still builds the bare name for the message, so the text after the line number does not change.

The scan itself has to be stricter once it tracks sections. At present it resumes two characters after the opening braces, so it looks inside a tag it has just read. A comment such as `{{! use {{#sprites}} here` would yield an inner section that the library never opens, and the chain would be wrong from there on. Resuming after the closing braces avoids that and also stops a name mentioned in a comment from being taken for a use. I also trim line breaks around names, because a section tag spread over two lines must produce the same name as the renderer's.

A template that changes its delimiters is still not followed by this scan, which knows only double braces. Sections opened with other delimiters would leave the chain incomplete, so when no tag matches both name and chain, the scan falls back to the first tag with that name anywhere, and to 0 when there is none. A closing tag with nothing open is ignored for the same reason.

One result can move even for a name that is wrong everywhere. If an unknown name stands first in a section the probe does not enter and again at the top level, the reported line is now the top-level one, since that is where the check failed. Both tags need correcting, so either line is useful, and the next attempt reports the other.

Tests should pin the sprite value used after its section, the inverted section, the partial sharing a value's name, and a comment mentioning the name before the faulty tag. One more should put an unknown name inside a list section after other tags, with the same name again outside, and expect the line inside. A nested section within `{{#sprites}}` would additionally check that the chain survives repeated items. Each should compare the full message, so that the wording is held as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -10,39 +11,79 @@
 using kainjow::mustache::data;
 using kainjow::mustache::mustache;
 
-// A context that notes every name it was asked for, the first it did not have, and every partial.
+// A context that notes every name it was asked for, and the first it did not have (a partial's with '>' in front)
+// together with the sections around the tag that asked.
 class NotingContext : public context<std::string> {
 public:
     explicit NotingContext(const data* values) : context(values) {}
+    // A section's value is pushed right after its name was asked for; only an inverted one is entered with nothing.
+    void push(const data* values) override {
+        const bool inverted = values->is_false() || values->is_empty_list();
+        sections_.push_back((inverted ? "^" : "#") + last_);
+        context::push(values);
+    }
+    void pop() override {
+        // A list's next item is pushed without the list's name being asked for again.
+        last_ = sections_.back().substr(1);
+        sections_.pop_back();
+        context::pop();
+    }
     const data* get(const std::string& name) const override {
         const data* found = context::get(name);
-        if (!found && missing.empty()) missing = name;
+        if (!found) noteMissing(name);
         asked.insert(name);
+        last_ = name;
         return found;
     }
     const data* get_partial(const std::string& name) const override {
-        if (missing.empty()) missing = ">" + name;
+        noteMissing(">" + name);
         return nullptr;
     }
     mutable std::string missing;
+    mutable std::vector<std::string> missingWithin;  // "#name" or "^name" per section, the outermost first
     mutable std::set<std::string> asked;
+
+private:
+    void noteMissing(const std::string& name) const {
+        if (!missing.empty()) return;
+        missing = name;
+        missingWithin = sections_;
+    }
+
+    std::vector<std::string> sections_;  // those open now, as in missingWithin
+    mutable std::string last_;           // the name asked for last
 };
 
 int lineAt(const std::string& text, size_t offset) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n'));
 }
 
-// The line of the first tag that names `name` ("{{name}}", "{{#name}}", "{{> name}}", ...); 0 when none is found.
-int lineOfTag(const std::string& text, const std::string& name) {
-    for (size_t at = text.find("{{"); at != std::string::npos; at = text.find("{{", at + 2)) {
-        const size_t end = text.find("}}", at + 2);
+// The line of the first tag that asks for `name` (a partial's with '>' in front) directly within the sections `within`
+// (as NotingContext notes them); failing that, of the first that asks for it anywhere; 0 when none is found.
+int lineOfTag(const std::string& text, const std::string& name, const std::vector<std::string>& within) {
+    std::vector<std::string> open;
+    int elsewhere = 0;
+    size_t end = 0;
+    for (size_t at = text.find("{{"); at != std::string::npos; at = text.find("{{", end + 2)) {
+        end = text.find("}}", at + 2);
         if (end == std::string::npos) break;
         std::string tag = text.substr(at + 2, end - at - 2);
-        tag.erase(0, tag.find_first_not_of("{#^/&> \t"));
-        tag.erase(tag.find_last_not_of("} \t") + 1);
-        if (tag == name) return lineAt(text, at);
+        tag.erase(0, tag.find_first_not_of("{& \t\r\n"));
+        tag.erase(tag.find_last_not_of("} \t\r\n") + 1);
+        const char kind = tag.empty() ? '\0' : tag[0];
+        if (kind == '/') {
+            if (!open.empty()) open.pop_back();
+            continue;
+        }
+        const bool section = kind == '#' || kind == '^';
+        if (section || kind == '>') tag.erase(1, tag.find_first_not_of(" \t\r\n", 1) - 1);
+        if ((section ? tag.substr(1) : tag) == name) {
+            if (open == within) return lineAt(text, at);
+            if (elsewhere == 0) elsewhere = lineAt(text, at);
+        }
+        if (section) open.push_back(tag);
     }
-    return 0;
+    return elsewhere;
 }
 
 // kainjow tells a parse error by its offset ("Unclosed tag at 12"); the user gets the line.
@@ -78,7 +119,7 @@
         if (noting.missing.empty()) continue;
         const bool partial = noting.missing[0] == '>';
         const std::string name = partial ? noting.missing.substr(1) : noting.missing;
-        error = "line " + std::to_string(lineOfTag(text, name)) + ": " +
+        error = "line " + std::to_string(lineOfTag(text, noting.missing, noting.missingWithin)) + ": " +
                 (partial ? "there are no partials, but it asks for \"" + name + "\""
                          : "no value is called \"" + name + "\"");
         return false;
